The tests for Windows COM ports check which ports the menu gets and what a failed read means, but barely check the port names that all of this rests on. One foreign name and one lower-case name appear in the menu cases, each in a case of its own.

Please cover how a name is read as a port number in its plain, lower-case and device forms, which path a port is opened by, and how near misses such as "COM0" or "LPT1" are treated in the number, the path, the menu and when a line is opened. A misread name opens the wrong port or none.

The opening comment of this file says what the tests are about: which ports the menu's are, what --list-ports says, and when a read that ended badly means the port has gone. Names are not on that list, although choosing a menu port depends on reading a number out of a string, and opening a port depends on turning that string into a path. The headers already included declare com_number and com_path for these two jobs, and they state the contract of each clearly enough to test against.

The menu cases touch names only lightly. "CNCA0" is the one entry in the nearby cases that is not a COM name at all, and it does not even begin with COM. "com10" is the one lower-case entry, and it stands alone in its list, so it shows that the name comes out as "COM10" but nothing about how such a name sorts among others. A reader that accepts "COM0", or one that compares lower-case names as text, could get past both of these cases.

I want the two functions checked directly as well as through menu_ports. A menu case that fails says that four strings differ, and somebody then has to work out whether parsing, filtering or sorting is at fault. A direct check on com_number names the input that was misread. The menu cases still earn their place, because they show that the filter and the order really follow the number.

For com_number the contract gives three accepted forms: "COM5", the device form with the \\.\ prefix, and "com5". It gives 0 for a name that is no COM port. I run all three forms over the same few numbers: 1, 5, 9, 10, 99, 100 and 256. The changes from one digit to two and from two to three are where a parser that reads a fixed width goes wrong, and 256 is the highest port that ComLine::open documents. For example, "COM10" must give 10, whereas a parser that stops after one digit gives 1.

For com_path the contract is the \\.\COMn form for every port, with an empty result for "COM", "COM0" and "LPT1". The header says that COM10 and above need that form and that every COM port takes it. The test should therefore expect the prefix on COM9 just as on COM10, so that a shortcut for single-digit ports shows up. I pass only the upper-case plain form here, because the comment on com_path does not promise anything about lower-case or already prefixed input, and I do not want a test to invent a promise.

The names that are no COM port's are the same question in each test, so they belong in one small array at the top, next to the Menu alias. It holds "COM", "COM0", "LPT1" and "CNCA0". The first three come straight from the com_path comment, and the last is the name the menu cases already use. The port numbers go in a second array for the same reason: the number and the path are then checked over the same ports. I leave out forms such as a trailing letter or a port above 256, since the declarations do not settle what those give.

In the menu table I add two cases. The first lists "COM", "COM0", "LPT1" and "COM4", and expects the menu to hold "COM4" and three empty names. The second lists "com12", "COM3" and "com5" and expects "COM3", "COM5", "COM12" and an empty name. Compared as text, upper case sorts before lower case and "com12" before "com5", so the result would be COM3, COM12, COM5. That makes the second case one that only ordering by number satisfies.

The last place is opening a line. ComLine::open promises a null pointer on failure and one line in its error argument that names the port. A name that is no COM port has no path to open, so it must fail on any machine, whatever hardware is attached. This check therefore needs neither the LEITMEMF_TEST_COM variable nor a mapped port, unlike the test that follows it. I check that the result is null and that the error contains the name as given, and I do not fix the wording, since the header promises none. For the bare "COM" the second check is weak, because almost any message about COM ports contains those letters, but for "COM0", "LPT1" and "CNCA0" it has real force.

None of this changes the program, and the existing cases keep their inputs and expectations. The new checks rest on the header comments plus the behaviour the menu cases already show for "CNCA0" and "com10". I infer that menu_ports filters through com_number; if it uses some other rule, its own contract still admits only COM ports, lowest number first.

The opening comment has to follow, because it lists the file's subjects and would otherwise omit one. It should say that the file also covers which names are a COM port's and what they open by. No new include is needed: std::to_string and std::to_wstring come from the string header, which is already there, and both port headers are included.

@@ -1,6 +1,7 @@
-// COM ports as Windows lists them and as their drivers end reads: which
-// ports the menu's are, what --list-ports says, and when a read that ended
-// badly means the port has gone.
+// COM ports as Windows names and lists them and as their drivers end reads:
+// which names are a COM port's and what they open by, which ports the menu's
+// are, what --list-ports says, and when a read that ended badly means the
+// port has gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Menu = std::array<std::string, 4>;
+
+// Port numbers of one, two and three digits, up to the last that opens.
+constexpr int kComNumbers[] = {1, 5, 9, 10, 99, 100, 256};
+// Names that are no COM port's, however near some come.
+constexpr const char* kNoComPort[] = {"COM", "COM0", "LPT1", "CNCA0"};
+
+// A port's number is read whole from each form its name may take: plain, in
+// lower case, and the device form. A name that is no COM port's gives 0.
+TEST(PortNames, TheNumberIsReadFromEachForm) {
+  for (const int n : kComNumbers) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(com_number("COM" + digits), n);
+    EXPECT_EQ(com_number("com" + digits), n);
+    EXPECT_EQ(com_number("\\\\.\\COM" + digits), n);
+  }
+  for (const char* name : kNoComPort) EXPECT_EQ(com_number(name), 0) << name;
+}
 
 // With no port named, the menu's ports are the first four serial ports the
 // system lists, lowest number first, Bluetooth serial ports left out.
@@ -41,6 +59,13 @@
       {"no COM name left out", {{"CNCA0", "\\Device\\com0com10"}, {"COM2", "\\Device\\Serial1"}},
        {"COM2", "", "", ""}},
       {"a name as a driver may write it", {{"com10", "\\Device\\VCP0"}}, {"COM10", "", "", ""}},
+      {"names near a COM port's left out",
+       {{"COM", "\\Device\\Serial0"}, {"COM0", "\\Device\\Serial1"}, {"LPT1", "\\Device\\Parallel0"},
+        {"COM4", "\\Device\\VCP0"}},
+       {"COM4", "", "", ""}},
+      {"by number, however the names are written",
+       {{"com12", "\\Device\\VCP1"}, {"COM3", "\\Device\\Serial2"}, {"com5", "\\Device\\VCP0"}},
+       {"COM3", "COM5", "COM12", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(menu_ports(c.listed), c.menu) << c.what;
 }
@@ -74,6 +99,14 @@
             "COM8   \\Device\\VCP3             not in the menu (four come first)\n");
 }
 
+// Every port opens by the device form, which COM10 and above need and those
+// below take as well. A name that is no COM port's has nothing to open by.
+TEST(PortNames, APortOpensByItsDeviceForm) {
+  for (const int n : kComNumbers)
+    EXPECT_EQ(com_path("COM" + std::to_string(n)), L"\\\\.\\COM" + std::to_wstring(n)) << "COM" << n;
+  for (const char* name : kNoComPort) EXPECT_TRUE(com_path(name).empty()) << name;
+}
+
 // A read that failed: a port gone, or a read to start again. An abort the
 // program did not ask for, on a port that no longer answers or on every
 // read, is a port gone: starting the read again would spin.
@@ -93,6 +126,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(read_ended_gone(c.error, c.answers, c.aborted_before), c.gone)
         << c.error << (c.answers ? " answering" : " silent") << (c.aborted_before ? " after an abort" : "");
+}
+
+// A name that is no COM port's opens no line, whatever this computer has,
+// and the error says which name it was.
+TEST(ComLine, ANameThatIsNoComPortIsRefusedNamingIt) {
+  for (const char* name : kNoComPort) {
+    std::string error;
+    const auto line = ComLine::open(name, error);
+    EXPECT_EQ(line, nullptr) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
 }
 
 // On a COM port the test's runner maps to a pseudo-terminal (com_port.sh):
